When the whole-session test finds a picture, sound or tune still held at Exit, or one mishandled on the way, it names the handle but not the part of the session it comes from. The menu tune alone is loaded four times, so the file name says little. The load counts are also checked only as totals, so a game tune loaded twice for New game and not at all for Continue would pass. We want such failures to name the stretch of the session involved, and the loads of the in-game and records tunes checked at each return to the menu.

The session test reads the resource counts once, after the game has returned. `resources::held()` must describe as an empty string, `resources::faults()` must be an empty list, and a table gives the number of loads expected for each file. These are the right questions, but they are all asked at the end, when the order of events is gone.

The load table shows what that costs. `sounds/z-velmora.mid` is expected four times: at start-up, back from Esc, after the lost game and after Records. If one of those four is never destroyed, the present failure shows that file and the words "still held at Exit". Any of the four visits could be the culprit, and the reader has to step through the session to find out which.

The totals have a quieter weakness. The in-game tune is expected twice, and the comment beside it says once for New game and once for Continue. The check itself only knows the number 2. A game that loads the tune, releases it and loads it again on New game, and then continues without loading it, still totals 2, holds nothing at the end and overwrites no handle. The comment would be wrong and the test would pass.

The player is the natural place to fix both. `Player::pause` already knows the moment at which a step is recognised, because it tests `steps_[next_].seen(p)` and then runs `act()`. Each step also carries its `awaited` text, which reads well in a failure. So I take a snapshot there, before the act, and keep it in a `Visit`: the step's text, the loads of the two tunes, the number of faults so far and the handles held.

The snapshot has to come before `act()`, because it should describe the screen the player found and not anything the player does next. The game runs again only after the pause returns, so whatever it loads in answer to the keys belongs to the stretch that ends at the next visit. That gives each stretch a clear beginning and end.

One alternative is to have the counting code stamp every load with the current step. That would be more exact, but it would teach a shared support library about one test's script. The library already gives the handles held, the loads by path and the faults in order, at any moment, so sampling them from here is enough.

Another alternative is to assert inside `pause` that the fault list is still empty. I prefer to keep the assertions after the run. They stay where they are with the values they expect now, and the visits only add text to them. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds that text.

For faults the lookup is simple, since `resources::faults()` lists them in the order they happened. The fault at index `f` was counted before the first visit whose `faults` is greater than `f`. If three visits recorded 0, 0 and 1, fault 0 belongs between the second and the third. A fault counted after the last visit runs off the list, and `stretch` then calls its far end "the end"; one counted before the first visit starts at "the start".

For a handle left at Exit I walk back from the last visit while the handle is still in the snapshot, and stop at the first visit that lacks it. Suppose a picture is held at "the menu after the lost game" and at every later visit, but not at the step before. Today the message names the picture and says "still held at Exit". With the visits it also says that the picture came between that earlier step and "the menu after the lost game".

Walking back matters more than searching from the front, because the allocator may give a new tune the address of one already destroyed. A forward search could match the old tune and blame the wrong visit. I also compare the origin, so a different file at the same address does not count. One imprecision remains: a handle destroyed and loaded again from the same file, at the same address, between two neighbouring visits looks like one handle. That can only make the text name too early a stretch; it cannot make a check pass or fail.

For the tunes I compare both counts at four menu visits. At start-up both are 0. After Esc the in-game tune stands at 1 and the records tune at 0. After the lost game they are 2 and 1, and after Records 2 and 2. These numbers follow from the comments in the load table, and by the time the menu is back the screen that needed the tune is over. In the faulty case above, the in-game count after Esc is 2 where 1 is expected, so the test now fails and names that menu.

I leave `sounds/z-velmora.mid` out of the per-menu check. It is the menu's own tune, and whether each load comes before the first pause of the menu still has to be checked in the game's code. Its total of four stays in the table. The other two tunes carry no such doubt, because the menus frame the screens that load them.

A session that stops early must not crash the new check. `visit_to` returns null for a step that was not answered, and the test then reports that menu as not reached and goes on to the next one. If the game throws from a pause, the visits made up to that point are still in `script`, which outlives the call, so the leak and fault texts still work. With no visits at all, `stretch` gives "between the start and the end", which is vague but true.

The two tune paths are now needed both by the snapshot and by the load table, so I name them once as `kGameTune` and `kRecordsTune` and use them in both places. The expected totals stay at 2 each. The comment at the top of the file should also say that the counts are read at each step. What the test pins down beyond today is the tune counts at the four menus; the rest is there so that a failure can be acted on directly.

@@ -1,7 +1,9 @@
 // One whole session of the game's own main, on a memory screen: every screen
 // is visited, and every picture, sound and tune the game loads or makes is
 // counted (resource_count.h). When the player leaves, nothing may be held any
-// more, and no tune or sound may have been loaded over one still held.
+// more, and no tune or sound may have been loaded over one still held. The
+// counts are also read at each step the player takes, so that a handle left or
+// mishandled is traced to its part of the session.
 //
 // main is compiled into this executable as run_game. Link seams stand for the
 // start-up and shutdown of the library (there is no display), and a scripted
@@ -42,6 +44,70 @@
     std::function<void()> act;
 };
 
+// The tunes whose loads are followed from step to step.
+const char* const kGameTune = "sounds/knowyourenemy.mid";
+const char* const kRecordsTune = "sounds/dbz2-fim.mid";
+
+// What the counts stood at when the player answered a step.
+struct Visit {
+    std::string step;  // its Step::awaited
+    int gameTuneLoads;
+    int recordsTuneLoads;
+    std::size_t faults;  // how many so far
+    std::vector<resources::Held> held;
+};
+
+Visit visit_now(const std::string& step) {
+    return {step, resources::loads(kGameTune), resources::loads(kRecordsTune), resources::faults().size(),
+            resources::held()};
+}
+
+// The visit that answered a step; null when the session did not get there.
+const Visit* visit_to(const std::vector<Visit>& visits, const std::string& step) {
+    for (const Visit& v : visits) {
+        if (v.step == step) return &v;
+    }
+    return nullptr;
+}
+
+// The part of the session that ended with visit i; after the last visit, the way out.
+std::string stretch(const std::vector<Visit>& visits, std::size_t i) {
+    const std::string from = i > 0 ? visits[i - 1].step : "the start";
+    const std::string to = i < visits.size() ? visits[i].step : "the end";
+    return "between " + from + " and " + to;
+}
+
+// The origin too: a new handle may get the address of one destroyed.
+bool was_held(const Visit& visit, const resources::Held& wanted) {
+    for (const resources::Held& h : visit.held) {
+        if (h.handle == wanted.handle && h.origin == wanted.origin) return true;
+    }
+    return false;
+}
+
+// For a failure's text: where each handle still held came from, a line each.
+std::string held_since(const std::vector<Visit>& visits) {
+    std::string text;
+    for (const resources::Held& left : resources::held()) {
+        std::size_t i = visits.size();
+        while (i > 0 && was_held(visits[i - 1], left)) --i;
+        text += "\n" + left.origin + ": " + stretch(visits, i);
+    }
+    return text;
+}
+
+// The same for each mishandled handle.
+std::string mishandled_when(const std::vector<Visit>& visits) {
+    const std::vector<std::string> faults = resources::faults();
+    std::string text;
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+        std::size_t i = 0;
+        while (i < visits.size() && visits[i].faults <= f) ++i;
+        text += "\n" + faults[f] + ": " + stretch(visits, i);
+    }
+    return text;
+}
+
 int deinitCalls = 0;
 
 bool in_play() {
@@ -70,15 +136,20 @@
             throw std::runtime_error("the game paused " + std::to_string(kMaxPauses) + " times waiting for " +
                                      awaiting());
         }
-        if (next_ < steps_.size() && steps_[next_].seen(p)) steps_[next_++].act();
+        if (next_ < steps_.size() && steps_[next_].seen(p)) {
+            visits_.push_back(visit_now(steps_[next_].awaited));
+            steps_[next_++].act();
+        }
     }
 
     bool done() const { return next_ == steps_.size(); }
     std::string awaiting() const { return done() ? "nothing more" : steps_[next_].awaited; }
+    const std::vector<Visit>& visits() const { return visits_; }  // the steps answered, in order
 
 private:
     static constexpr int kMaxPauses = 5000;  // the session takes about 700
     std::vector<Step> steps_;
+    std::vector<Visit> visits_;
     std::size_t next_ = 0;
     int pauses_ = 0;
 };
@@ -158,15 +229,37 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(deinitCalls, 1);
     EXPECT_EQ(messages, std::vector<std::string>{});
-    EXPECT_EQ(resources::describe(resources::held()), "") << "still held at Exit";
-    EXPECT_EQ(resources::faults(), std::vector<std::string>{});
+    EXPECT_EQ(resources::describe(resources::held()), "") << "still held at Exit" << held_since(script.visits());
+    EXPECT_EQ(resources::faults(), std::vector<std::string>{}) << mishandled_when(script.visits());
+
+    // Each part of the session loads its own tunes: the loads so far, each
+    // time the menu is back.
+    struct MenuLoads {
+        const char* menu;
+        int gameTune, recordsTune;
+    };
+    const std::vector<MenuLoads> expectedAtMenus = {
+        {"the menu at start-up", 0, 0},
+        {"the menu after Esc", 1, 0},
+        {"the menu after the lost game", 2, 1},
+        {"the menu after Records", 2, 2},
+    };
+    for (const MenuLoads& loads : expectedAtMenus) {
+        const Visit* visit = visit_to(script.visits(), loads.menu);
+        if (!visit) {
+            ADD_FAILURE() << "the session did not reach " << loads.menu;
+            continue;
+        }
+        EXPECT_EQ(visit->gameTuneLoads, loads.gameTune) << kGameTune << " by " << loads.menu;
+        EXPECT_EQ(visit->recordsTuneLoads, loads.recordsTune) << kRecordsTune << " by " << loads.menu;
+    }
 
     // The counts see the game's own calls: each tune and sound, as often as
     // this session needs it.
     const std::vector<std::pair<std::string, int>> expectedLoads = {
         {"sounds/z-velmora.mid", 4},      // start-up, back from Esc, the lost game and Records
-        {"sounds/knowyourenemy.mid", 2},  // New game, Continue
-        {"sounds/dbz2-fim.mid", 2},       // the lost game, Records
+        {kGameTune, 2},                   // New game, Continue
+        {kRecordsTune, 2},                // the lost game, Records
         {"sounds/switch1.wav", 1},       {"sounds/Blow4.wav", 1},   {"sounds/item1.wav", 1},
         {"sounds/Explosion4.wav", 1},    {"sounds/Cursor2.wav", 2},  // both records screens
     };
